detectGrid is documented to look for grids of up to 30 columns and 20 rows, but no survey seed makes a sheet with more than 16 columns or 10 rows. The upper part of the detector's range is therefore never measured. I would like seeds from 1000000 on to stand for large sheets within those limits: photographs, plain sprites, sprites with gutters, and sheets whose last cells are empty, each reported under its own kind. Seeds below 1000000 must keep the pictures they have now, because the tests and the survey's tuning rest on them.

surveySample hands its seed to sample(), which starts a QRandomGenerator from it and first draws a grid from a fixed list. The largest column count in that list is 16, in the 16 x 1 entry, and the largest row count is 8. Some kinds replace the drawn grid with counts of their own, and those probably stay in the same region. The comment on detectGrid promises up to 30 columns and 20 rows, so the survey says nothing about roughly the upper half of either axis.

The obvious remedy is to add entries such as 24 x 12 to the list in sample(). That is the one thing I must not do. pick() chooses a position from the length of the list, so a longer list moves the choice for existing seeds, and the comment at the head of the code warns about exactly this. The tests name single seeds, among them seed 87 as a case of weak evidence, and any of them whose kind keeps the drawn grid could silently become a different picture.

A ninth kind fails for the same reason. The kind comes from the seed modulo 8, and changing the divisor would reassign most seeds. What is free is the range of the seed itself: it is a quint32, and the survey probably only walks through small numbers. So I reserve the seeds from 1000000 on. The number is easy to type when a single seed is examined, and it leaves a million seeds for the present set.

The test for the new range belongs in sample(), directly after the generator is created and before the first draw. A seed below firstLargeSeed then passes one comparison that draws nothing, and it reaches the old grid list with the generator in the same state as today. A large seed goes to largeSheet, which has its own order of draws. Neither set can disturb the other, and the large set can be tuned later without touching the small one.

For the grid itself I want every large seed to go beyond the old set on at least one axis, because otherwise part of the new range would repeat what is already measured. largeGrid therefore flips a coin. On one side it draws 17 to 30 columns with 1 to 20 rows, and on the other it draws 1 to 30 columns with 11 to 20 rows. The upper bound of bounded() is exclusive, so the calls end at 31 and 21. No grid passes the detector's documented limits, which matters because judge() would otherwise blame it for a sheet it never claims to read.

Within the large set, the seed modulo 4 chooses the kind, so 200 seeds in a row give 50 of each. Remainder 0 gives photographs, 1 gives sprites with gutters, 2 gives sheets with empty cells and 3 gives plain sprites. The kind texts all begin with "large", so that a summary by kind keeps these results apart from the existing ones. Sprite frames are held to 16 to 64 pixels a side, so 30 columns with gutters of 2 pixels come to at most 2040 pixels before any remainder. Photographs go through photoFrame, which takes the counts and probably limits the width by them; that is worth checking for 30 columns.

Empty cells need some care, since a drawn value of 0 in BurstRecipe means that every cell is drawn. A large grid can have a single row, and leaving up to a whole row empty could bring drawn down to 0 there. I leave between one cell and half a row empty instead. A 17 x 1 strip then has 9 to 16 frames, and a 30 x 20 sheet has 585 to 599. With a single column, half a row would be 0, so the limit is raised to 1, and an 11-row strip has 10 frames.

The gutters have a smaller trap. The sprites' background may be transparent, and a transparent gutter beside it could not be told from the background. I use white or magenta, so that the gutter stands out from a transparent ground. JPEG is drawn only for photographs and for plain sprites on an opaque background, since the format holds no transparency.

Large sheets should also have pixels past the last cell in a third of the draws, as the bursts may have now. The rule that keeps this safe stands at the end of sample(): each part stays below the count on its axis, so that whole division still returns the frame size. I move those two draws into remainderPixels and call it from both places, so the rule is stated once. The column part is still drawn before the row part, so small seeds get the same remainder. For 30 columns of 80 pixels, the largest right-hand part is 29, and 2429 / 30 is still 80.

Two seeds show the effect. Seed 87 is below the limit, has remainder 7 modulo 8, and follows the same path with the same draws before and after. Seed 1000000 has remainder 0 modulo 8 today and takes its first draw from the fixed list, so that draw gives at most 16 columns and 8 rows. Afterwards it is a "large photographs" sample with at least 17 columns or at least 11 rows.

Two comments would become untrue and have to follow. The one at the head says that the seed modulo 8 chooses the kind, which now holds only below firstLargeSeed. The one above sample() says that the grid and the remainder flag are drawn for every seed, which needs the same restriction. The signatures of surveySample and judge() stay as they are, so the callers compile unchanged.

A test should pin down both sides of the boundary. For a run of seeds from 1000000 it can check that the counts stay within 30 and 20, that at least one of them exceeds 16 columns or 10 rows, and that drawnFrames() is positive and no larger than the cell count. For a few small seeds, 999999 among them, it can compare the recipes with recorded ones. I would not demand sure answers from the detector on large sheets yet, because measuring how it does there is the purpose of the new range.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into the recipe of one test picture, and scores a detector's guess against such a
- * recipe. The seed modulo 8 chooses the kind of picture, and one random generator started from the
- * same seed settles the sizes, colours and counts. The generator is handed by reference through
+ * recipe. Below firstLargeSeed the seed modulo 8 chooses the kind of picture; from there on every
+ * picture is a large sheet, and the seed modulo 4 chooses its kind. One random generator started from
+ * the same seed settles the sizes, colours and counts. The generator is handed by reference through
  * every helper, so the numbers are used up in one fixed order. Adding, removing or moving a draw,
  * or changing the length of a list of choices, therefore changes what existing seeds stand for.
  */
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Seeds from here on make large sheets, with more columns or more rows than the seeds below make.
+constexpr quint32 firstLargeSeed = 1'000'000;
 
 // One draw, with every entry equally likely, so an entry listed twice has twice the weight. The
 // list must not be empty, as the drawn position is dereferenced.
@@ -37,6 +41,26 @@
 {
     const int width = random.bounded(from, to + 1);
     return {width, random.bounded(from, to + 1)};
+}
+
+// More than 16 columns or more than 10 rows, and never past the 30 x 20 that detectGrid() looks for.
+QSize largeGrid(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0) {
+        const int columns = random.bounded(17, 31);
+        return {columns, random.bounded(1, 21)};
+    }
+    const int columns = random.bounded(1, 31);
+    return {columns, random.bounded(11, 21)};
+}
+
+// Each part stays below the count on its axis, so whole division still gives the frame size: 4 columns
+// of 100 pixels and 3 over make 403, and 403 / 4 is 100. The first part has a statement of its own to
+// fix the order of the two draws.
+QSize remainderPixels(QRandomGenerator &random, int columns, int rows)
+{
+    const int right = random.bounded(columns);
+    return {right, random.bounded(rows)};
 }
 
 // The width is drawn and the height follows from the aspect ratio; 4:3 is listed twice and comes
@@ -56,13 +80,18 @@
 // thumbnails.
 SurveySample drawnSheet(QRandomGenerator &random, BurstRecipe recipe);
 SurveySample softOrResized(QRandomGenerator &random, BurstRecipe recipe);
-
-// Draws the grid and the remainder flag for every seed, even where the kind then replaces or
-// ignores them. Of 200 seeds in a row, 25 fall to each remainder of the division by 8, so
-// photographs and sprites get 50 each.
+// The kinds made from firstLargeSeed on.
+SurveySample largeSheet(QRandomGenerator &random, quint32 seed);
+
+// Draws the grid and the remainder flag for every seed below firstLargeSeed, even where the kind then
+// replaces or ignores them. Of 200 such seeds in a row, 25 fall to each remainder of the division by 8,
+// so photographs and sprites get 50 each.
 SurveySample sample(quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Before the first draw, so that the seeds below keep their numbers.
+    if (seed >= firstLargeSeed)
+        return largeSheet(random, seed);
     const QSize grid = pick(random,
         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {3, 2}, {2, 3}, {5, 4}, {4, 5}, {7, 3},
             {3, 7}, {6, 4}, {8, 2}, {2, 8}, {4, 1}, {1, 4}, {8, 1}, {12, 2}, {16, 1}});
@@ -142,13 +171,8 @@
             return {kind, recipe};
         }
     }
-    if (remainder) {
-        // Each part stays below the count on its axis, so whole division still gives the frame
-        // size: 4 columns of 100 pixels and 3 over make 403, and 403 / 4 is 100. The first part
-        // has a statement of its own to fix the order of the two draws.
-        const int right = random.bounded(recipe.columns);
-        recipe.remainder = QSize(right, random.bounded(recipe.rows));
-    }
+    if (remainder)
+        recipe.remainder = remainderPixels(random, recipe.columns, recipe.rows);
     return {kind, recipe};
 }
 
@@ -243,6 +267,43 @@
     }
 }
 
+// Of 200 large seeds in a row, each of the four kinds gets 50.
+SurveySample largeSheet(QRandomGenerator &random, quint32 seed)
+{
+    const QSize grid = largeGrid(random);
+    BurstRecipe recipe;
+    recipe.seed = seed;
+    recipe.columns = grid.width();
+    recipe.rows = grid.height();
+    if (random.bounded(3) == 0)
+        recipe.remainder = remainderPixels(random, recipe.columns, recipe.rows);
+    if (seed % 4 == 0) {
+        recipe.frame = photoFrame(random, recipe.columns, recipe.rows);
+        recipe.jpeg = random.bounded(2) == 0;
+        return {u"large photographs"_s, recipe};
+    }
+    recipe.scene = BurstRecipe::Scene::Sprites;
+    recipe.frame = spriteFrame(random, 16, 64);
+    recipe.background = random.bounded(2) == 0 ? QColor(Qt::transparent) : anyColour(random);
+    switch (seed % 4) {
+    case 1:
+        // Never transparent, as the gutter would be lost beside a transparent background.
+        recipe.gutter = random.bounded(1, 3);
+        recipe.gutterColour = random.bounded(2) == 0 ? Qt::white : Qt::magenta;
+        return {u"large gutters"_s, recipe};
+    case 2: {
+        // One cell to half a row, so that a sheet of a single row keeps frames: drawn = 0 would
+        // stand for every cell.
+        const int empty = random.bounded(1, std::max(recipe.columns / 2, 1) + 1);
+        recipe.drawn = recipe.columns * recipe.rows - empty;
+        return {u"large empty cells"_s, recipe};
+    }
+    default:
+        recipe.jpeg = recipe.background.alpha() > 0 && random.bounded(2) == 0;
+        return {u"large sprites"_s, recipe};
+    }
+}
+
 } // namespace
 
 SurveySample surveySample(quint32 seed)
